When the service acknowledges a commit or a response without an ID, the hold bookkeeping returns early and leaves the matching queue entry in place. Acknowledgements are matched by position only, so the next one is paired with that stale entry. If a new hold has started in between, its recording is discarded or its response cancelled, and the pairing stays one behind. An acknowledgement without an ID should use up the oldest entry of its queue, and the pending count should follow. The decisions for a missing ID stay as they are: ignore for a commit, cancel for a response.

The queues work only if each acknowledgement from the service takes exactly one entry off the front. The opening comment says why: acknowledgements carry no epoch and are matched by position only. Both `committed` and `responseCreated` break that rule for an empty ID. `committed` tests `itemID.empty()` in the same condition as the repeated-ID check and returns `ignore` before the pop, and `responseCreated` returns `cancel` in its first statement. In both cases the entry that was just answered stays at the front.

For a repeated ID, returning early is right, because the first acknowledgement with that ID has already taken its entry. An empty ID is different. It says nothing about repetition, and the likeliest reading is that the service has answered a request and the event merely lacks its identifier. The case can arise on the response side, since the caller passes `id.value_or("")` into `responseCreated`.

Take responses first. Suppose hold A queues a response, so `responses_` is [A] and the count is 1, and the service answers with `""`. Today the result is `cancel` and the queue is still [A]. The user then completes hold B, whose request makes the queue [A, B]. When `"r2"` arrives for B, the code pops A, finds that it differs from `epoch_`, and returns `cancel`. The answer the user is waiting for is thrown away, and B stays behind to be paired with whatever comes next. With the new code, `""` still gives `cancel` but empties the queue and sets the count to 0. B's request then makes it [B], and `"r2"` gives `accept`, provided no newer hold or typed question has begun.

Commits fail in the same way. With `commits_` holding [A], `committed("")` returns `ignore` and leaves [A]. After B is queued, `committed("b")` takes A as the owner and records item `"b"` under the wrong epoch, so B's recording counts as foreign. Under the new code the empty acknowledgement removes A, and `"b"` is stored with B's epoch. Nothing in these paths corrects the shift by itself, so it lasts until an unrelated event happens to absorb the extra entry or the whole object is replaced.

I keep the returned decisions as they are. One could argue that a commit without an ID should return `respond` when its entry belongs to the current hold, but then there would be no item ID under which to recognise the transcript later. Returning `discard` would probably lead the caller to delete an item it cannot name. For responses, `cancel` is already the cautious answer. The fault lies in the queue position, so that is the part I change.

Both functions need to take the front entry, update the matching pending count and cope with an empty queue, and `responseCreated` now needs this in two places. I put that into one small file-local function, `takeOldest`, which returns an optional epoch. That way a pop cannot forget its count. An empty optional means that nothing of ours was waiting: `committed` then still makes up a random owner, and `responseCreated` still returns `cancel`. An empty ID that arrives with an empty queue therefore changes nothing.

In `committed` the order matters. The repeated-ID check has to stay ahead of the pop, as its comment demands. The empty-ID check moves behind the pop but stays ahead of `items_.emplace`, so an empty string is never remembered as an item, and a second acknowledgement without an ID is not mistaken for a repeat. The cost is that if the service did send the same event twice without an ID, the second would consume an entry too. Nothing could tell those two apart, and counting each acknowledgement once is the only reading consistent with matching by position.

Tests should pin down the sequence rather than the single call. An empty acknowledgement for one hold, followed by a full second hold, should give `respond` for the commit and `accept` for the response. `pendingResponseCount()` should fall from 1 to 0 after `responseCreated("")`. It is also worth checking that a repeated, non-empty ID still leaves the next entry alone, and that empty IDs on empty queues still give `ignore` and `cancel`.

@@ -3,13 +3,28 @@
  * comparing the epoch queued with it to epoch_. A hold goes through begin, release, enqueueCommit
  * and committed, then enqueueResponse and responseCreated. A new hold or a typed question changes
  * epoch_ but leaves both queues alone, because acknowledgements carry no epoch and are matched by
- * position only.
+ * position only. For the same reason an acknowledgement without an ID still uses up the oldest
+ * entry of its queue.
  */
 #include "native/voice/realtime_voice_hold.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Removes the oldest entry, the one that the next acknowledgement answers, and keeps the pending
+// count in step. None when nothing of ours is waiting.
+std::optional<Uuid> takeOldest(std::deque<Uuid>& queue, size_t& pendingCount) {
+  if (queue.empty()) return std::nullopt;
+  const Uuid owner = queue.front();
+  queue.pop_front();
+  pendingCount = queue.size();
+  return owner;
+}
+
+}  // namespace
 
 RealtimeVoiceHold::RealtimeVoiceHold() : epoch_(Uuid::random()) {}
 
@@ -43,15 +58,12 @@
 
 RealtimeVoiceHold::CommitDecision RealtimeVoiceHold::committed(const std::string& itemID) {
   // A repeated ID must return before the pop, or it would use up the entry of the next commit.
-  if (itemID.empty() || items_.contains(itemID)) return CommitDecision::ignore;
-  Uuid owner;
-  if (commits_.empty()) {
-    owner = Uuid::random();  // a commit we did not send belongs to no hold
-  } else {
-    owner = commits_.front();
-    commits_.pop_front();
-  }
-  pendingCommitCount_ = commits_.size();
+  if (items_.contains(itemID)) return CommitDecision::ignore;
+  const std::optional<Uuid> queued = takeOldest(commits_, pendingCommitCount_);
+  // An item without an ID cannot be followed any further, but it has answered the oldest commit.
+  if (itemID.empty()) return CommitDecision::ignore;
+  // A commit we did not send belongs to no hold.
+  const Uuid owner = queued ? *queued : Uuid::random();
   items_.emplace(itemID, owner);
   itemOrder_.push_back(itemID);
   if (itemOrder_.size() > maximumRememberedIDs) {
@@ -83,7 +95,11 @@
 }
 
 RealtimeVoiceHold::ResponseDecision RealtimeVoiceHold::responseCreated(const std::string& responseID) {
-  if (responseID.empty()) return ResponseDecision::cancel;
+  if (responseID.empty()) {
+    // It cannot be recognised later, but it has answered the oldest request.
+    takeOldest(responses_, pendingResponseCount_);
+    return ResponseDecision::cancel;
+  }
   if (!responseIDs_.insert(responseID).second) return ResponseDecision::ignore;
   responseIDOrder_.push_back(responseID);
   if (responseIDOrder_.size() > maximumRememberedIDs) {
@@ -91,12 +107,10 @@
     responseIDs_.erase(responseIDOrder_.front());
     responseIDOrder_.pop_front();
   }
+  const std::optional<Uuid> owner = takeOldest(responses_, pendingResponseCount_);
   // The service made a response that no hold asked for.
-  if (responses_.empty()) return ResponseDecision::cancel;
-  const Uuid owner = responses_.front();
-  responses_.pop_front();
-  pendingResponseCount_ = responses_.size();
-  return owner == epoch_ && !held_ ? ResponseDecision::accept : ResponseDecision::cancel;
+  if (!owner) return ResponseDecision::cancel;
+  return *owner == epoch_ && !held_ ? ResponseDecision::accept : ResponseDecision::cancel;
 }
 
 void RealtimeVoiceHold::acceptTypedQuestion() {
